When the login window refuses a login, it shows a message box and leaves the form as it was. Once the box is closed, nothing shows which field was at fault, and the user has to click into that field before typing again.

A refused login should point at its cause. The field that stopped it should stand out, keep the reason at hand as a tool tip, and have the keyboard focus with its text selected, so that typing replaces it. Once the text of that field changes, it should look normal again. The warning texts and the order of the checks stay as they are.

on_pushButton_clicked checks three things in turn: the address in lineEdit_3, then whether the user name is empty, then whether the password is empty. Each failing check calls QMessageBox::warning and returns. That call is all the feedback there is. The text in the box is the only link between the refusal and the field, and it disappears when the user presses OK. The focus is not touched either, so it stays where it was, which after a mouse click is probably the button.

The three branches differ only in the message and, implicitly, in the field they are about. I want each refusal to name its field explicitly, so I will put the whole response into one file-local function, refuseLogin, that takes the window, the field and the reason. It marks the field, selects its text, gives it the focus and then shows the same box with the same title and buttons. Because it is a free function, the title has to be written as Widget::tr("warning"), which keeps the translation context that the plain tr call has inside the member function.

For the mark I prefer the palette to a style sheet. Setting a style sheet on the field would replace one that the form may already give it, while a copy of the field's palette with only Base and Text altered leaves its other colours alone. I change both roles together: a pale red background under a dark theme's light text would be hard to read, so the text becomes black along with it. Colour alone says that something is wrong but not what, so the reason also becomes the field's tool tip and remains available after the box has closed.

The mark has to go away again, and the right moment is when the text of that field changes. All three checks depend on the text of a single field, so a marked field whose text has not changed is still wrong, and a mark can never be out of date. This also settles the case where the user name is refused first and the address is then changed to something invalid: both fields are marked after the next attempt, and both really do need attention. Clearing every mark at the start of each click would lose that information for no gain.

To restore the field I need its normal palette and tool tip. Reading them at the moment of refusal would go wrong on a second refusal in a row, because the field would then already be red and red would be remembered as normal. So the constructor reads them once, before any login attempt, and a lambda connected to textChanged holds the copies. That needs no new member in the class. I use textChanged and not textEdited so that a value set by the program clears the mark just as typing does. The lambda returns early while the tool tip is still the normal one, so ordinary typing never touches the palette.

The order inside refuseLogin matters. QMessageBox::warning runs its own event loop until the user answers. If the field is marked and focused before that, the user can see which field is meant while reading the message, and when the box closes the window becomes active again and hands the keyboard to its focus widget, which is now that field. It also means that nothing touches the field after the nested loop returns.

Take the address 10.0.0.256, which isValidAddress rejects because its last field exceeds 255. Today the box says "IP地址错误！", and after OK the form looks exactly as it did before the click. With the new behaviour the same box appears, lineEdit_3 is pale red with that sentence as its tool tip, and its whole text is selected. Typing a 1 replaces the address with "1", and the field returns to its normal look at once, although "1" is not yet a valid address; the next click judges it again.

Take next a valid address, the user name admin and an empty password. The box says "密码不能为空！" as it does now, but lineEdit_5 is marked and has the focus, so the password can be typed straight away. The first character clears the mark. Selecting the text of an empty field has no effect, so the empty cases need no branch of their own.

A test should close the box from a timer and then check, for each of the three refusals, that the window's focusWidget is the expected field and that its tool tip equals the message. It should also refuse the same address twice before changing it and confirm that the original palette comes back, since that is where a careless restore would fail. A last check is that a change in one field leaves the mark on another in place.

@@ -1,12 +1,53 @@
 #include "widget.h"
 
+#include <QColor>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 
 #include "addressvalidator.h"
 #include "qcefwebview.h"
 #include "settingsfile.h"
 #include "starturl.h"
 #include "ui_widget.h"
+
+namespace {
+
+// The colours of a field that stopped the login. The text colour is set along
+// with the background, so that the field stays readable under a dark theme.
+constexpr QRgb refusedBase = 0xffffd6d6;
+constexpr QRgb refusedText = 0xff000000;
+
+// Gives |field| its present look and tool tip back whenever its text changes
+// after a refusal. To be called once, before any login is refused.
+void restoreOnChange(QLineEdit *field)
+{
+    const QPalette palette = field->palette();
+    const QString toolTip = field->toolTip();
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, palette, toolTip]() {
+        if (field->toolTip() == toolTip)
+            return; // not marked
+        field->setPalette(palette);
+        field->setToolTip(toolTip);
+    });
+}
+
+// Marks |field| as the one that stopped the login and tells the user why.
+void refuseLogin(QWidget *window, QLineEdit *field, const QString &reason)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(refusedBase));
+    palette.setColor(QPalette::Text, QColor(refusedText));
+    field->setPalette(palette);
+    field->setToolTip(reason);
+    // Before the box is shown: once it closes, the window becomes active
+    // again and the keyboard goes to this field, where typing replaces the text.
+    field->selectAll();
+    field->setFocus();
+    QMessageBox::warning(window, Widget::tr("warning"), reason, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+} // namespace
 
 Widget::Widget(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +62,9 @@
     ui->lineEdit_3->setText(lines.value(0).trimmed());
     // The user name is taken as stored, a line break included.
     ui->lineEdit_4->setText(lines.value(1));
+    restoreOnChange(ui->lineEdit_3);
+    restoreOnChange(ui->lineEdit_4);
+    restoreOnChange(ui->lineEdit_5);
 
     show();
     // Typing replaces the remembered address. The address field is given the
@@ -47,8 +91,7 @@
 void Widget::on_pushButton_clicked()
 {
     if (!isValidAddress(ui->lineEdit_3->text())) {
-        QMessageBox::warning(this, tr("warning"), QString::fromUtf8("IP地址错误！"), QMessageBox::Ok,
-                             QMessageBox::NoButton);
+        refuseLogin(this, ui->lineEdit_3, QString::fromUtf8("IP地址错误！"));
         return;
     }
 
@@ -62,13 +105,11 @@
     writeSettingsFile(QString::fromLatin1(settingsFileName), address, complete ? userName : QString());
 
     if (userName.isEmpty()) {
-        QMessageBox::warning(this, tr("warning"), QString::fromUtf8("用户名不能为空！"), QMessageBox::Ok,
-                             QMessageBox::NoButton);
+        refuseLogin(this, ui->lineEdit_4, QString::fromUtf8("用户名不能为空！"));
         return;
     }
     if (password.isEmpty()) {
-        QMessageBox::warning(this, tr("warning"), QString::fromUtf8("密码不能为空！"), QMessageBox::Ok,
-                             QMessageBox::NoButton);
+        refuseLogin(this, ui->lineEdit_5, QString::fromUtf8("密码不能为空！"));
         return;
     }
 
